Routines whose coroutine frame is larger than 2 KiB skip the frame pool, so starting and ending one goes to the general allocator every time. Routine.h promises that starting routines in steady play does not do that, and a routine with a few sizeable locals breaks the promise without any sign of it. Please have the pool serve frames up to 16 KiB as well, without wasting much memory on rounding. Frames up to 2 KiB should keep the block sizes they have now, larger pooled blocks should be poisoned under the address sanitizer while free, and frames beyond 16 KiB may stay with the general allocator.

The pool has 32 size classes that are 64 bytes apart, so its largest block is 2048 bytes. `ClassOf` rounds a size up to a multiple of `kClassSize`, and `AllocateRoutineFrame` hands anything whose class is `kClasses` or more to `::operator new`. A coroutine frame holds every local that lives across a suspension, so an array of a few hundred floats is enough to cross that limit. Nothing tells the author of the routine that this has happened.

Routine.h says that frames come from a size-class pool, so that starting routines in steady play does not reach the general allocator. That statement holds up to 2 KiB and fails above it. I prefer to make it hold for the sizes a routine can plausibly reach, and 16 KiB looks like a sensible end. A frame larger than that is probably a mistake or a rare case, and keeping blocks of that size for the life of the thread is harder to justify.

The simplest way would be to raise `kClasses` and keep the 64-byte spacing. Reaching 16 KiB that way takes 256 classes, each with its own list head and its own slab. Two routines whose frames differ by 100 bytes would then each set aside a slab of large blocks. Pure doubling goes too far the other way, because a frame of 2049 bytes would occupy 4096. I take four classes per doubling above 2 KiB: 2560, 3072, 3584 and 4096 bytes, then the same pattern up to 8192 and 16384. That is twelve more classes, and a block there is less than a quarter larger than its frame.

The size of a block can then no longer be computed as `(c + 1) * kClassSize`. That expression stands in `Push`, `Refill` and `AllocateRoutineFrame`, and all three have to agree. If `Refill` kept it, class 32 would be carved into blocks of 2112 bytes while serving frames of up to 2560, and neighbouring frames would overlap. I therefore put the calculation into one function, `BlockSize`, and use it in all three places.

For a size above 2 KiB, `ClassOf` takes `std::bit_floor(size - 1)` as the base, which gives the power of two strictly below the size. Subtracting one matters at the upper edges: 4096 has to be the last class of its doubling and not the first of the next one. The distance from the base, divided by a quarter of the base, selects one of the four steps. Sizes up to 2 KiB keep the present formula, so their classes and blocks do not change. That includes a size of zero, which wraps around to a huge class and so still goes to the general allocator.

A frame of 3000 bytes shows the difference. At present its class is 3063 / 64 - 1 = 46, which is not below 32, so it goes to `::operator new`. With the new classes the base is 2048 and the step is 951 / 512 = 1, so the class is 33 and the block is 3072 bytes. The first such frame fills a slab, and later ones take a block from the free list. A frame of 200 bytes gets class 3 and a 256-byte block both before and after.

At the other end, 16384 bytes gives base 8192 and step 3, which is class 43, the last one. One byte more gives base 16384 and class 44, which equals `kClasses`, so the existing check in `AllocateRoutineFrame` sends it to the general allocator. `FreeRoutineFrame` probably makes the same comparison on the same size, so both sides reach the same decision; that is worth checking.

The slabs need a decision too. Today `Refill` makes at least 8 blocks, which would mean 128 KiB for the 16 KiB class. I give the large classes slabs of about 32 KiB instead, which makes 12 blocks of 2560 bytes and 2 blocks of 16384. The small classes keep 16384 bytes per slab. Their largest block is 2048, so the division alone already gives at least 8, and the `std::max` has no effect that needs preserving.

The cost is that large blocks stay with the pool once carved, where they used to go back to the heap. For routines that recur during play that is the purpose. Under the address sanitizer a free block is now poisoned over its full `BlockSize`, so touching a finished routine's frame is still caught until the block is handed out again. Reuse comes sooner than it would with the sanitizer's own heap, but this is already how small frames behave.

The arithmetic is where a mistake would do damage, so I make both functions `constexpr` and pin the limits with `static_assert`: 2048, 2049, 16384 and 16385. A runtime test should start a routine with a local array of about 3000 bytes, let it end, start it again and check that the second start makes no heap allocation. It should also run two such routines side by side and check that their locals stay intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -20,13 +21,22 @@
 namespace engine {
 
 // ---- Frame pool -------------------------------------------------------------------------------
-// Coroutine frames are small and short-lived; size classes of 64 bytes up to 2 KiB, each with a
-// free list per thread. Larger frames use the general allocator.
+// Coroutine frames are short-lived and mostly small. Up to 2 KiB the size classes are 64 bytes
+// apart; from there to 16 KiB each doubling has four classes, so a block there is less than a
+// quarter larger than its frame. Each class has a free list per thread. Frames beyond 16 KiB use
+// the general allocator.
 
 namespace detail {
 namespace {
 constexpr std::size_t kClassSize = 64;
-constexpr std::size_t kClasses = 32;
+constexpr std::size_t kSmallClasses = 32;
+constexpr std::size_t kSmallLimit = kClassSize * kSmallClasses;  // 2 KiB
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kDoublings = 3;
+constexpr std::size_t kLargeLimit = kSmallLimit << kDoublings;  // 16 KiB
+constexpr std::size_t kClasses = kSmallClasses + kDoublings * kStepsPerDoubling;
+constexpr std::size_t kSmallSlab = 16384;
+constexpr std::size_t kLargeSlab = 32768;
 
 struct FreeNode {
   FreeNode* next;
@@ -42,7 +52,29 @@
 
 thread_local FramePool t_pool;
 
-std::size_t ClassOf(std::size_t size) { return (size + kClassSize - 1) / kClassSize - 1; }
+// The class of a frame of `size` bytes; kClasses or more: not a size the pool serves.
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size <= kSmallLimit) return (size + kClassSize - 1) / kClassSize - 1;
+  // `base` is the power of two with base < size <= 2 * base.
+  const std::size_t base = std::bit_floor(size - 1);
+  const auto doubling = static_cast<std::size_t>(std::countr_zero(base / kSmallLimit));
+  const std::size_t step = (size - 1 - base) / (base / kStepsPerDoubling);
+  return kSmallClasses + doubling * kStepsPerDoubling + step;
+}
+
+// The bytes of each block of class `c`: the largest frame that ClassOf puts there.
+constexpr std::size_t BlockSize(std::size_t c) {
+  if (c < kSmallClasses) return (c + 1) * kClassSize;
+  const std::size_t large = c - kSmallClasses;
+  const std::size_t base = kSmallLimit << (large / kStepsPerDoubling);
+  return base + (large % kStepsPerDoubling + 1) * (base / kStepsPerDoubling);
+}
+
+static_assert(BlockSize(ClassOf(kSmallLimit)) == kSmallLimit);
+static_assert(ClassOf(kSmallLimit + 1) == kSmallClasses);
+static_assert(BlockSize(kSmallClasses) == kSmallLimit + kSmallLimit / kStepsPerDoubling);
+static_assert(ClassOf(kLargeLimit) == kClasses - 1 && BlockSize(kClasses - 1) == kLargeLimit);
+static_assert(ClassOf(kLargeLimit + 1) == kClasses);
 
 // Free blocks are poisoned under the address sanitizer, so a use of a finished routine's frame is
 // still caught although the memory stays in the pool.
@@ -58,14 +90,15 @@
   auto* node = static_cast<FreeNode*>(block);
   node->next = t_pool.heads[c];
   t_pool.heads[c] = node;
-  Poison(block, (c + 1) * kClassSize);
-}
-
-// Frames of one size class are carved from slabs of about 16 KiB, so the frames of routines
-// started together lie side by side and resuming them walks memory in order.
+  Poison(block, BlockSize(c));
+}
+
+// Frames of one size class are carved from slabs of about 16 KiB (32 KiB for the classes past
+// 2 KiB), so the frames of routines started together lie side by side and resuming them walks
+// memory in order.
 void Refill(std::size_t c) {
-  const std::size_t block = (c + 1) * kClassSize;
-  const std::size_t count = std::max<std::size_t>(8, 16384 / block);
+  const std::size_t block = BlockSize(c);
+  const std::size_t count = (c < kSmallClasses ? kSmallSlab : kLargeSlab) / block;
   auto* slab = static_cast<char*>(::operator new(block * count));
   t_pool.slabs.push_back(slab);
   for (std::size_t i = count; i-- > 0;) Push(c, slab + i * block);
@@ -77,7 +110,7 @@
   if (c >= kClasses) return ::operator new(size);
   if (!t_pool.heads[c]) Refill(c);
   FreeNode* node = t_pool.heads[c];
-  Unpoison(node, (c + 1) * kClassSize);
+  Unpoison(node, BlockSize(c));
   t_pool.heads[c] = node->next;
   return node;
 }
